The HTML Help tag tests build their tags with the default TTagSettings only. If the builder ignored the settings and wrote the default head or the default page extension as fixed text, these tests would still pass.

Please cover settings that differ from the defaults. For Close Window, the object id, class id and codebase should be checked in the built lines, and for Splash the codebase. Both kinds should still read back into the values they were built from. For Related Topics, a configured page extension should be checked on a bare page name and on one that already has it.

BuildTagLines takes a TTagSettings next to the tag values. That struct holds ObjectID, ClassID and Codebase for the head of an object, and HtmlExtension for related-topic pages. The tests pass a default-constructed one, as ValuesTheLayoutNormalises does with its settings variable and the remark `.htm`. The settings parameter is therefore always supplied, but nothing shows that its contents have any effect.

The weakness is that a default value and a hard-coded value look the same. Suppose the builder wrote `hhctrl.ocx#Version=4,73,8412,0` as a literal and never looked at Codebase. A test that uses the default settings would expect exactly that text and would pass. The same holds for the extension: the page `Setup` is read back as `Setup.htm`, whether `.htm` came from HtmlExtension or from a constant in the builder. Only a value that differs from the default can tell the two apart.

For the head I want one settings object in which all three head values are changed, built by a small helper beside Values. Changing them together keeps the test short, and each value still has its own expectation, so a failure names the line that is wrong. I leave HtmlExtension at its default there, because the head does not depend on it. The object id keeps its `type="application/x-oleobject"` part. The default has the same form, with the type attribute inside the ObjectID string, and its quotes must reach the output as they are.

Another way would be to run the whole round-trip table a second time with the changed settings. I decide against it. Some expected lines there probably contain the default codebase, so they would need a second expected text, and the ALink name object probably has a head of its own. The Index reader also takes its sizes from the text, and I would have to check how it finds them before relying on a codebase of another length. Close Window and Splash are enough, since one writes a size after the codebase when it is visible and the other writes none.

A concrete case is a visible Close Window tag with an empty caption. With the default settings its third line is `codebase="hhctrl.ocx#Version=4,73,8412,0" width=12 height=12>` after a tab. With Codebase set to `other.ocx#Version=1,2,3,4` the line has to become `codebase="other.ocx#Version=1,2,3,4" width=12 height=12>`. When the control is hidden, the width and height go away and the codebase closes the line. Everything from the fourth line on should equal what the default settings produce, which I pin by comparing `mid(3)` of both results.

Reading deserves a check as well, because ReadTagLines receives the kind and the lines but no settings. A reader that recognised the default head would fail on a tag written with another one. I therefore compare whole TTagValues for the hidden Close Window and for a Splash with a bitmap and a delay of 12 seconds. I set the delay explicitly, since a missing one is normalised on writing and the comparison would then fail for a reason that has nothing to do with the head.

For the extension I reuse the two topics that ValuesTheLayoutNormalises already holds. With HtmlExtension set to `.html`, the page `Setup` must give `Setup;Setup.html` in Item1, where the default gives a page of `Setup.htm`. The page `page.html` must stay as it is in Item2, because it already holds the extension. I then put the topics that were read back into the same values and build again. The lines must be identical, which shows that the extension is not appended a second time.

I deliberately leave out a page named `page.htm` under the `.html` setting. The rule probably turns it into a name with two extensions, and I do not want a test to declare that desirable. Nothing in the program has to change for any of this. The comment at the top of the test file should mention the settings, since it describes what the tests cover.

@@ -3,6 +3,7 @@
 // The HTML Help control tags: for each of the eleven kinds the lines built
 // from the editor's values and read back into the same values, with a double
 // quote in a value; the exact lines where the help viewer depends on them;
+// the head and the page extension under settings other than the defaults;
 // and the reading refusals (a text shorter than its kind's layout).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   TTagValues v;
   v.Kind = kind;
   return v;
+}
+
+// Settings whose three head values all differ from the defaults, so a head written from fixed text
+// shows. The extension keeps its default, as the head does not depend on it.
+TTagSettings OtherHead() {
+  TTagSettings s;
+  s.ObjectID = u"other type=\"application/x-oleobject\""_s;
+  s.ClassID = u"clsid:01234567-89ab-cdef-0123-456789abcdef"_s;
+  s.Codebase = u"other.ocx#Version=1,2,3,4"_s;
+  return s;
 }
 
 // One row of the round-trip table. The name is put on the trace so a failure tells which row
@@ -197,6 +208,29 @@
   EXPECT_TRUE(BuildTagLines(v, settings)[2].endsWith(u"\" width=100 height=100>"_s));
 }
 
+TEST(HtmlHelpTags, TheHeadIsTakenFromTheSettings) {
+  const TTagSettings other = OtherHead();
+  TTagValues v = Values(TagKind::CloseWindow);
+  QStringList lines = BuildTagLines(v, other);
+  EXPECT_EQ(lines[0], u"<OBJECT id=other type=\"application/x-oleobject\""_s);
+  EXPECT_EQ(lines[1], u"\tclassid=\"clsid:01234567-89ab-cdef-0123-456789abcdef\""_s);
+  EXPECT_EQ(lines[2], u"\tcodebase=\"other.ocx#Version=1,2,3,4\" width=12 height=12>"_s);
+  // Below the head nothing depends on these settings.
+  EXPECT_EQ(lines.mid(3), BuildTagLines(v, TTagSettings()).mid(3));
+  // Reading is given no settings, so it must cope with a head it does not know.
+  v.Display = TTagDisplay::Hidden;
+  lines = BuildTagLines(v, other);
+  EXPECT_EQ(lines[2], u"\tcodebase=\"other.ocx#Version=1,2,3,4\">"_s);
+  EXPECT_EQ(ReadTagLines(TagKind::CloseWindow, lines), v);
+  // Splash writes no size even when it is not hidden.
+  TTagValues splash = Values(TagKind::Splash);
+  splash.SplashBitmap = u"splash.bmp"_s;
+  splash.SplashDelay = u"12"_s;
+  lines = BuildTagLines(splash, other);
+  EXPECT_EQ(lines[2], u"\tcodebase=\"other.ocx#Version=1,2,3,4\">"_s);
+  EXPECT_EQ(ReadTagLines(TagKind::Splash, lines), splash);
+}
+
 TEST(HtmlHelpTags, ValuesTheLayoutNormalises) {
   const TTagSettings settings;  // .htm
   // A related-topic page gets the extension unless it holds it already.
@@ -210,6 +244,15 @@
   // What is read back is the completed page name, not the "Setup" that went in, which is why this
   // case cannot be in the round-trip table.
   EXPECT_EQ(ReadTagLines(TagKind::RelatedTopics, lines).Topics[0].Page, u"Setup.htm"_s);
+  // The extension is the one in the settings, and page.html holds this one already too.
+  TTagSettings html;
+  html.HtmlExtension = u".html"_s;
+  lines = BuildTagLines(rt, html);
+  EXPECT_EQ(lines[6], u"\t<PARAM name=\"Item1\" value=\"Setup;Setup.html\">"_s);
+  EXPECT_EQ(lines[7], u"\t<PARAM name=\"Item2\" value=\"Long;page.html\">"_s);
+  // Building again from the completed names adds no second extension.
+  rt.Topics = ReadTagLines(TagKind::RelatedTopics, lines).Topics;
+  EXPECT_EQ(BuildTagLines(rt, html), lines);
 
   // ShortCut: a program alone gets a comma each side; empty WPARAM/LPARAM come back as 0.
   TTagValues sc = Values(TagKind::ShortCut);
